The bad-input and fuzzer-regression tests compare what a run writes and reports, but they never look at what remains once the context has been finished. Finishing a context is meant to undefine its macros, clear the type modifiers and empty the include list. If a malformed text defeated that cleanup, these tests would still pass, and the leftovers could affect whatever is processed next. Check this for every regression input, for a text that ends with a conditional open, and for texts that end inside a macro call. A failure should name what was left over.

At present `run_result` carries two things, the output and the messages. `preprocess` runs the text, calls `prepro.finish(table, true)`, copies the messages and returns. The table and the preprocessor are then gone, so no test can ask what state `finish` left them in. The only trace of the end of the context is whatever it reports through `record`.

That is a gap because `finish` has a contract of its own. The preprocessor's header says that the end of a context undefines all macros, clears the type modifiers, and empties the include list when the directories are released, which the `true` argument asks for here. The generator uses one process-wide instance for all its contexts, so a type modifier or directory that outlives its context would reach the next one. Malformed input is where such cleanup is most likely to go wrong, because an expansion or a call may be cut off halfway.

The state has to be read inside `preprocess`, straight after `finish`, while both objects still exist. I considered returning the preprocessor and the table in `run_result` so that each test could inspect them, but both types forbid copying, and every test would have to repeat the walk over the table. A plain text field called `left`, filled by a helper `left_behind`, keeps `run_result` a simple value that can be compared like the output.

I make `left` a string with one line per leftover instead of a count. A count of 1 tells the reader of a failing regression very little, whereas `macro LEFT` points at the definition that survived. The expected value is always the empty string, so the check stays one short `EXPECT_EQ`, and googletest prints the offending names by itself.

The helper must not demand an empty name table. The table also holds special names such as `__LINE__`, and the contract speaks only of macros. So `left_behind` looks at entries of kind `name_macro` and `name_macro_disabled` and ignores the others. The disabled kind matters: it marks a macro whose expansion is being read, and a text that stops in the middle of an expansion is exactly how an entry might get stuck in that state.

The preprocessor also exposes counts of open conditionals and conditional entries. I leave them out of `left`, because the header promises an `UNTERCOND` report for every open conditional but does not say what those counts are afterwards. A test should not turn a guess into a requirement. For the open conditional I check the report itself, which is documented, together with the three kinds of leftovers.

Take the text that sets a type modifier, defines `LEFT` as 1 and `CALL(a)` as `a`, opens `#if LEFT` and ends after `int kept = CALL(LEFT);`. Under the present lines a run of it yields an output and a list of messages, and nothing else could be checked. Under the new lines the output without white space must contain `intkept=1;`, which proves that both macros really were defined and used, and one message must carry `UNTERCOND`. Then `left` must be empty. Were `LEFT` to survive, `left` would contain the line `macro LEFT` and the test would fail with that name.

The second example is `int v = x 1`, where `x` is defined as `f(` and the text ends there. The call of `f` begins in the expansion of `x` and never meets its closing bracket. I test this next to a call cut off directly in the text, `f(1`, and next to an `x` whose own name appears again inside the unfinished argument. I expect nothing about the output or the messages in these three cases, since how an unfinished call is written out is a separate question. `SCOPED_TRACE` shows which text failed.

The comparison of tokens without white space already exists inside the test for calls completed after their expansion. The new conditional test needs the same thing, because an expansion may put blanks between tokens, so I move that step into `tokens_of` and use it in both places. The expected value `((((g)))` and the check for no messages stay as they are. That test also gains the leftover check, since it is about names met while their macro is disabled.

In the parameterised test I check `left` for both runs, after the existing comparisons of output and messages. Comparing the two runs with each other would not be enough, because a leak would probably occur in both alike. With this in place, each stored regression input also pins down the cleanup, and so does any input stored later. The new checks rely on the documented behaviour of `finish`, so one of them failing would mean the program breaks its own contract, not that the expectation is too strict.

@@ -28,7 +28,32 @@
 struct run_result {
     std::string output;
     std::vector<std::string> messages; // of the text, then of the end of the context
+    std::string left;                  // what outlived the context, one line each
 };
+
+// What a finished context must not leave behind: macros in its table, type
+// modifiers and include directories. The special names may stay. Each
+// leftover is named, so that a failing test tells what it was.
+std::string left_behind(const preprocessor& prepro, name_table& table)
+{
+    std::string left;
+    table.for_each([&left](const name_entry* entry) {
+        if (entry->kind == name_macro || entry->kind == name_macro_disabled)
+            left += "macro " + entry->name + "\n";
+    });
+    for (const std::string& name : prepro.type_modifiers)
+        left += "type modifier " + name + "\n";
+    for (const std::string& directory : prepro.include_list())
+        left += "directory " + directory + "\n";
+    return left;
+}
+
+// The text without its white space, to compare tokens only.
+std::string tokens_of(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
+    return text;
+}
 
 run_result preprocess(std::string_view text)
 {
@@ -40,6 +65,7 @@
     prepro.preprocess_text(text, false, "bad.c", 1, r.output, table, record);
     prepro.finish(table, true);
     r.messages = messages;
+    r.left = left_behind(prepro, table);
     return r;
 }
 
@@ -59,9 +85,8 @@
 TEST(BadInput, CallCompletedAfterItsExpansionKeepsDisabledNames)
 {
     const run_result r = preprocess("#define g x\n#define f(a)a\n#define x f(((g))\nx)");
-    std::string tokens = r.output;
-    std::erase_if(tokens, [](unsigned char c) { return std::isspace(c); });
-    EXPECT_EQ(tokens, "((((g)))");
+    EXPECT_EQ(tokens_of(r.output), "((((g)))");
+    EXPECT_EQ(r.left, "");
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -105,6 +130,29 @@
     EXPECT_NE(r.output.find("int kept;"), std::string::npos);
 }
 
+// The end of a context cleans up however the text before it ended.
+TEST(BadInput, OpenConditionalLeavesNothingBehind)
+{
+    const run_result r = preprocess("#pragma morva type_modifier=far_data\n"
+                                    "#define LEFT 1\n#define CALL(a) a\n"
+                                    "#if LEFT\nint kept = CALL(LEFT);\n");
+    EXPECT_NE(tokens_of(r.output).find("intkept=1;"), std::string::npos);
+    EXPECT_TRUE(std::any_of(r.messages.begin(), r.messages.end(),
+                            [](const std::string& m) { return m.find(" UNTERCOND ") != std::string::npos; }));
+    EXPECT_EQ(r.left, "");
+}
+
+TEST(BadInput, CallCutOffByTheEndLeavesNothingBehind)
+{
+    // Begun in the text, in x's expansion, and there with x met again.
+    for (const char* text : {"#define f(a) a\nint v = f(1",
+                             "#define f(a) a\n#define x f(\nint v = x 1",
+                             "#define f(a) a\n#define x f((x)\nint v = x 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(preprocess(text).left, "");
+    }
+}
+
 // ---- inputs the fuzzer found ------------------------------------------------
 
 std::vector<std::string> regression_files()
@@ -131,6 +179,8 @@
     const run_result second = preprocess(text);
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.left, "");
+    EXPECT_EQ(second.left, "");
     if (!has_marker_bytes(text)) {
         EXPECT_FALSE(has_marker_bytes(first.output));
     }
